A working directory can be left on disk for good, although its owner is meant to remove it with everything in it. This happens without any sign in two cases. One is a directory made under a relative location, when the process changes its current directory before the removal. The other is a directory that holds subdirectories their owner may not write to or list, as unpacked files can. Both should be cleaned up whenever the user's own rights allow it. Callers should get an absolute path from make_working_dir, and absolute locations should give the same paths as today.

WorkingDir promises that its directory disappears when the object is removed, destroyed or overwritten. All of that rests on one call in remove(), fs::remove_all(path_, ec), after which path_ is cleared. The error code keeps the destructor from throwing, but its value is never looked at. Whatever goes wrong in that single call is therefore lost, and the object forgets the path in the same step, so nothing can try again later.

The first way to lose a directory is a relative path. make_working_dir builds its candidate as location / (prefix + suffix) and stores it as it is. The location can be relative, because working_locations passes a non-empty TMPDIR through without asking whether it is absolute, and a target such as "app" has an empty parent, which becomes ".". A relative path only means the right directory while the current directory stays the same. WorkingDir removes by path and may do so much later.

Take TMPDIR set to "work", the process in /srv/app, the prefix ".upd-" and a suffix of "a1B2c3". Today the object holds "work/.upd-a1B2c3". If the process then moves to "/", remove_all looks for "/work/.upd-a1B2c3", finds nothing and reports no error, since a missing path is not a failure for it. The real directory stays in /srv/app/work. With the path resolved before mkdir, the object holds "/srv/app/work/.upd-a1B2c3" and the removal reaches it from anywhere.

The second way is a subdirectory without owner write permission. Deleting an entry needs write and search permission on the directory that contains it, and an unpacked tree can carry mode 0555 on its directories. Suppose the working directory holds "pkg" with mode 0555 and "pkg/data.txt" inside. For an ordinary user, remove_all fails with a permission error, ec is set and ignored, and at least "pkg", its file and the working directory itself remain. The new code responds to the error by adding owner_all to the directories, so "pkg" goes from 0555 to 0755, and then calls remove_all a second time, which now succeeds.

For the path, I resolve in make_working_dir and not in working_locations. The latter only lists places, and its present results, such as "." for a bare file name, are probably compared literally by tests. make_working_dir is also the point where the path turns into something that is owned, so a location that comes from elsewhere is covered as well. Calling fs::absolute inside WorkingDir::remove() would be useless, because by then the current directory may already have changed.

I resolve the location and prefix joined together, once, before the loop, and append a fresh random suffix on each attempt. Joining first matters in a small way: an empty location with a non-empty prefix works today as a plain name in the current directory, and fs::absolute may reject an empty path. For an absolute location, fs::absolute gives the path back unchanged, so the candidate is the same as now. I do not normalise the result, because collapsing ".." by text can lead somewhere else when a symlink is involved; "/srv/app/./.upd-a1B2c3" is not pretty, but it is correct.

Resolving brings one new failure: the current directory may itself have been deleted. fs::absolute then reports an error, and I return it through update_error(system_message(...)) like the mkdir errors. mkdir with a relative path cannot succeed in a deleted directory either, so this does not turn a working case into a failing one.

For the permissions, I repair only after a failed removal. Walking the tree every time would cost a second traversal for the common case in which remove_all succeeds at once. I also do not test for one particular error value, because which error the library reports for a blocked directory may depend on where it stops. One extra walk after an unrelated error does no harm, as the tree is about to be deleted anyway.

The order of the walk matters. A directory must be opened up before the iterator descends into it, and recursive_directory_iterator descends on increment, so changing the permissions in the loop body comes early enough. The root is handled before the iterator is constructed. Each entry is judged by symlink_status, so a symlink to a directory outside the tree is not a directory here and its target keeps its mode. Regular files are left alone, since their own mode does not affect whether they can be deleted.

Some directories still cannot be removed, for example one owned by another user, whose mode we may not change. skip_permission_denied lets the walk pass over it and continue with its siblings, and the retry then fails quietly as the first call does today. There is exactly one retry, so remove() cannot loop, and path_ is still cleared in every case, which keeps a second call harmless.

Both callers go through working_locations and make_working_dir in turn, and the AppImage replacement calls stat on made->path(), which works just as well with an absolute path. Tests should create a directory under a relative location, change the current directory, destroy the object and check that the directory is gone. Another should nest directories with modes 0555 and 0000 and expect full removal, and it has to run as an ordinary user, because root is not stopped by these modes. A third should put a symlink to an outside read-only directory next to a blocked one and check that the outside mode is untouched.

@@ -2,7 +2,9 @@
  * Names the places where working files may go and makes randomly named directories that remove
  * themselves. working_locations only lists paths and neither checks nor creates them.
  * make_working_dir needs an existing location and hands the new directory to a WorkingDir, which
- * owns it until it is moved from, removed or destroyed.
+ * owns it until it is moved from, removed or destroyed. The directory is held by its absolute path,
+ * so a later change of the current directory does not matter. Removal also copes with
+ * subdirectories that their owner may not write to or list.
  */
 #include "updater/working_dir.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/random.h>
@@ -31,6 +34,24 @@
       *found->pw_dir)
     return fs::path(found->pw_dir);
   return std::nullopt;
+}
+
+// Gives the owner full access to root and to the directories below it, as far as the system allows,
+// so that their entries can be listed and deleted. Files keep their mode: deleting a file depends
+// on the directory that holds it.
+void unlock_directories(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that stays closed, such as one of another user, is passed over and the walk goes on.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // The iterator enters a directory when it is incremented, so the body has opened it by then.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
 }
 
 std::string random_suffix() {
@@ -63,6 +84,8 @@
   } else if (auto home = home_dir(env)) {
     out.push_back(*home / ".cache");
   }
+  // A relative TMPDIR or target gives a relative entry. It is listed as it is; make_working_dir
+  // resolves it when a directory is made there.
   auto parent = target.parent_path();
   out.push_back(parent.empty() ? fs::path(".") : parent);
   return out;
@@ -85,12 +108,24 @@
   // either way, so a second call does nothing.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // Unpacked files may bring directories without write permission, and nothing can be deleted from
+    // those. Open them up and try once more; what fails again is left behind.
+    unlock_directories(path_);
+    fs::remove_all(path_, ec);
+  }
   path_.clear();
 }
 
 UpdateResult<WorkingDir> make_working_dir(const fs::path& location, std::string_view prefix) {
+  // WorkingDir removes by path, possibly much later. A relative path would name another place by
+  // then if the process had changed its current directory, so it is resolved before mkdir.
+  std::error_code ec;
+  const fs::path stem = fs::absolute(location / fs::path(prefix), ec);
+  if (ec) return update_error(system_message(ec.value()));
   for (int attempt = 0; attempt < 65536; ++attempt) {
-    fs::path candidate = location / (std::string(prefix) + random_suffix());
+    fs::path candidate = stem;
+    candidate += random_suffix();
     // Owner-only from the start: nobody else may look in or swap files.
     if (mkdir(candidate.c_str(), 0700) == 0) return WorkingDir(candidate);
     // Only a name already taken is worth another draw. Other errors, such as a missing location,
